The computer's first selection of a roll sometimes leaves two full sets of 2s or 3s on the table. Six 3s beside a lone 1 or 5 are taken, but with seven or eight 3s only the 1 or 5 is selected, and 2s behave the same way. A roll of three 3s and six 2s likewise gives up the six 2s, although all nine dice score. The first selection should take six dice of 2s or 3s in these rolls too, so that the computer does not throw away its best rolls. Other selections should stay as they are.

The fault is in how firstSelection treats 3s and 2s once something else has been chosen. It tries triples of 1s, 6s, 5s and 4s, and if there are none it falls back to a single 1 or a single 5. Either way any becomes true. After that, 3s are considered only when any is false or when count(game, 3) == 6, and 2s have a similar exact test against 6. The intention is plain from the comment there: three 3s may wait on the table, but six 3s are worth taking in either case.

The exact comparison is too narrow. selectTriples itself treats a count of 6 to 8 as two sets and selects six dice, so a seventh or eighth die of the face does not make the two sets any less valuable. firstSelection never gets that far, because its own test admits only a count of exactly 6. A roll with more 3s is therefore handled worse than a roll with fewer.

Take seven 3s, one 1 and one 4. No face among 1, 6, 5 and 4 shows three times, so the present code selects the single 1 and sets any. The count of 3s is 7, which is not 6, so the 3s are skipped, and there are no 2s. One die is chosen and seven 3s stay behind. With the wider condition the 1 is selected first and then six of the 3s, which makes seven dice, and only the last 3 and the 4 remain. Eight 2s and a 5 go wrong in the same way today: only the 5 is selected, whereas afterwards the 5 and six 2s are.

The second fault is in the branches for the 2s. The first branch requires that neither any nor threes is set, and the second requires any to be true and threes to be false. When the roll is three 3s and six 2s, any is false, the 3s are selected and threes becomes true, so both branches fail. The six 2s are left although every die of the roll scores. The new condition selects three 3s and then six 2s, nine dice in all. The reverse roll, six 3s and three 2s, still selects only the 3s at this point. I leave it that way, because cleanUpTakesAll is documented to pick up three 2s that remain alone.

Changing == 6 to >= 6 in both places would cure the seven and eight cases, but it would leave the range of two sets written down once in selectTriples and twice more in firstSelection. That duplication is how the conditions came to disagree. I prefer one small function that turns a count into the number of dice in whole sets, used by selectTriples for the selection and by firstSelection, through a named predicate, for the decision. Both then answer from the same ranges.

Nine of a face needs care. selectTriples deliberately selects nothing for a count of 9, and its comment says that nineAlike recognises that roll. The shared function has to keep this, so 9 gives zero dice, and so does anything below 3. A plain >= 6 would call nine dice two sets, while selectTriples would still refuse them, and the two would disagree again at the other end of the range. The remark about nine alike belongs with the ranges, so it moves there.

Once the 2s no longer depend on threes being false, the separate flag has no purpose. A set of 3s is simply one more thing that has been selected, so it can feed into any. The rule for each of the two faces then reads the same: take its sets when nothing has been selected yet, or when the face holds two sets. The result of the 3s has to be combined with the old value of any, in the way the loop over 1, 6, 5 and 4 already does it.

The other rolls keep their result. Three to five 3s beside a 1 or a 5 still stay on the table, and three 2s still stay when three 3s have been taken. Six 2s beside a selected 1 now go through selectTriples instead of a direct selectFace call, but that ends in the same selectFace call with 6 dice, so the places and their order are unchanged. The order between faces is also kept, with 3s chosen before 2s. No signature changes, so the callers are unaffected.

Selecting all nine dice at once is not a new situation for the turn code. Three 1s, three 6s and three 4s already do that in the loop over the high faces. I therefore expect the scoring and the step after it to cope with three 3s and six 2s, though it is worth checking once in the computer's turn.

Tests should count the table and then call firstSelection, checking the places as well as their number. The useful rolls are seven 3s with a 1, eight 2s with a 5, and three 3s with six 2s. Beside them I would pin the neighbours that must not move: six 3s with a 1 still gives seven dice, five 3s with a 1 still gives only the 1, and nine 3s still gives nothing.

@@ -17,6 +17,20 @@
 
 int16_t count(const Game& game, int face) {
     return game.faceCounts[static_cast<size_t>(face)];
+}
+
+// How many dice of a face that shows n times make up whole sets of three: three dice when it shows
+// 3 to 5 times, six when 6 to 8 times. Nine of a face falls outside both ranges and gives none
+// here; nineAlike recognises that roll.
+int diceInSets(int n) {
+    if (n >= 3 && n <= 5) return 3;
+    if (n >= 6 && n <= 8) return 6;
+    return 0;
+}
+
+// Whether selectTriples would take six dice of the face.
+bool holdsTwoSets(const Game& game, int face) {
+    return diceInSets(count(game, face)) == 6;
 }
 
 template <class Test>
@@ -45,18 +59,10 @@
 }
 
 bool selectTriples(Game& game, int face, Places& chosen) {
-    // Nine of a face falls outside both ranges and selects nothing here; nineAlike recognises that
-    // roll.
-    int16_t n = count(game, face);
-    if (n >= 3 && n <= 5) {
-        selectFace(game.grid, face, 3, chosen);
-        return true;
-    }
-    if (n >= 6 && n <= 8) {
-        selectFace(game.grid, face, 6, chosen);
-        return true;
-    }
-    return false;
+    int wanted = diceInSets(count(game, face));
+    if (wanted == 0) return false;
+    selectFace(game.grid, face, wanted, chosen);
+    return true;
 }
 
 void firstSelection(Game& game, Places& chosen) {
@@ -70,15 +76,12 @@
         selectFace(game.grid, 5, 1, chosen);
         any = true;
     }
-    bool threes = false;
-    // Three 3s beside a single 1 stay on the table, since the 1 already counts as a selection; six
-    // 3s are taken in either case.
-    if (!any || count(game, 3) == 6) threes = selectTriples(game, 3, chosen);
-    if (!any && !threes) {
-        selectTriples(game, 2, chosen);
-    } else if (any && count(game, 2) == 6 && !threes) {
-        selectFace(game.grid, 2, 6, chosen);
-    }
+    // Three 3s beside a single 1 stay on the table, since the 1 already counts as a selection. Two
+    // sets of 3s are taken in either case, also when a seventh or eighth 3 is left over.
+    if (!any || holdsTwoSets(game, 3)) any = selectTriples(game, 3, chosen) || any;
+    // The 2s follow the same rule, and 3s taken above count as a selection too: three 2s beside
+    // them stay, while six 2s beside three 3s are taken and use up all nine dice.
+    if (!any || holdsTwoSets(game, 2)) selectTriples(game, 2, chosen);
 }
 
 bool pickExtras(Game& game, Places& chosen) {
